Soils with little or no sand cannot be used in the sealing formulas. With the built-in parameters, a sand fraction of 0 makes the final infiltration rate and the silting disposition infinite, and the capacity of the step becomes NaN. A trace of sand gives a final rate so high that rain seems to open the surface instead of sealing it. Please make such soils usable: where sand has a negative exponent, less than 1 % sand should count as 1 %. A final rate above the initial rate should also leave the capacity at the initial rate. Other valid soils must keep their results.

The trouble starts with the sand percentage. FinalInfiltration multiplies by std::pow(100.0 * sand, p.D) and Disposition by std::pow(100.0 * sand, p.F), and the built-in values of D and F are -0.64 and -1.03. A negative exponent has a pole at zero, so a sand fraction of 0 makes both results infinite on a tilled soil. Silt and clay soils without sand are legitimate input, so this is a gap in the range of the formulas and not a mistake by the caller.

Capacity then turns the infinities into NaN. With positive kinetic energy, the exponential is 0 and is multiplied by an initial rate minus infinity, which is NaN. With zero kinetic energy, the product of 0 and an infinite disposition is already NaN. An untilled soil fares no better: Disposition returns 0 there, but the infinite final rate still enters as initial minus infinity plus infinity. The step code passes the capacity on to SplitSurfaceWater, so the bad value reaches the water balance.

The neighbourhood of zero is wrong too, only less visibly. Take a grain_diameter of 11.2 and the built-in parameters. The factor p.B * std::pow(grain_diameter, p.C) is about 42.9, and 0.1 % sand multiplies it by about 4.4, so the final rate is about 187 mm/h. The built-in initial rate is 65 mm/h. Capacity interpolates from the initial to the final rate as energy accumulates, so more rain would raise the capacity, which is the opposite of sealing.

I want a lower bound on the percentage that goes into the power. I choose 1 % because 1 raised to any exponent is 1: the sand term becomes neutral, and the remaining factors decide the result. A much smaller bound would avoid infinity but keep the inflated rates, as the 0.1 % example shows. Testing only for sand equal to 0 would be worse still, because a soil with 0.01 % sand would then get a far larger rate than a soil with none.

The bound belongs in one small helper that both formulas call, since they have the same pole and must agree on where it is cut off. It should apply only when the exponent is negative. Parameters can be supplied by the user, and with a positive exponent a sand fraction of 0 gives a sand term of 0, which is finite and well defined. With an exponent of 0 the term is 1 in any case. Those parameter sets have no problem to solve, so they keep the content as it is.

Negative sand needs some care. A plain std::max with 1 would also turn a negative fraction, such as a marker for missing data, into 1 % sand and produce a plausible rate from nonsense. Today the built-in exponents give NaN for it, which at least shows that the input is bad. I therefore raise the percentage only when it lies from 0 up to, but not including, 1. A NaN fraction fails that comparison as well and stays NaN.

The bound does not solve everything, because grain_diameter also drives the final rate. A stony soil with hardly any sand can combine a large diameter with a sand term of 1: at 245 um the final rate is about 213 mm/h. So Capacity also has to treat the initial rate as the upper limit of the final rate. I put this in Capacity and not in FinalInfiltration because the initial rate is an argument of Capacity and need not equal p.A. FinalInfiltration keeps reporting the value of its formula.

For the limit, std::min(final_rate, initial) is enough, and the argument order matters. When the comparison involves NaN, std::min returns its first argument, so a NaN final rate stays NaN and is not replaced by the initial rate. For a final rate at or below the initial rate, the limit returns the same number, and the arithmetic keeps its order. The multiplication order in FinalInfiltration and Disposition should stay as well, so that soils from 1 % sand upwards keep their values.

Pure silt shows the combined effect. With grain_diameter 11.2, sand 0 and tsbb 10, the present lines give an infinite final rate, an infinite disposition and a NaN capacity. Under the new rule the final rate is about 42.9 mm/h and the disposition about 0.0456 m2/J. With a kinetic energy of 20 J/m2 and an initial rate of 65 mm/h, an hour has a capacity of about 51.8 mm. That lies between the two rates, as it should.

The limit can be checked without any soil formula. Initial rate 65, final rate 200, an energy and disposition whose product is 1, and an interval of 60 give about 150 mm today, and should give 65 mm. The existing example with rates 65 and 5 still gives about 27 mm. The visible consequence for callers is that stony soils with a final rate above the initial rate no longer gain capacity during rain, which is wanted.

Tests should pin that sand 0, 0.005 and 0.01 give equal final rates and dispositions for the same diameter, and that 0.02 gives lower ones with the built-in parameters. They should also cover a positive sand exponent, where sand 0 still gives a final rate of 0, and a negative fraction, which still gives NaN with the built-in exponents. For Capacity, I would check the 65 and 200 case at zero and at high energy. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * surface, and splits the water by it. Nothing is stored here: rain pause and energy of earlier
  * steps come in as arguments. Grain diameter and sand give the disposition and the final rate,
  * rain intensity gives the energy, Capacity joins them, and SplitSurfaceWater applies a capacity
- * to input and storage.
+ * to input and storage. Soils with little or no sand are covered too: where sand has a negative
+ * exponent, less than 1 % counts as 1 %, and a final rate above the initial rate counts as the
+ * initial rate, so that sealing never raises the capacity.
  */
 #include "lateral/sealing_physics.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace torva::sealing {
+
+namespace {
+
+// Smallest sand content [%] that a negative exponent is applied to. At 1 % the sand term is 1
+// whatever the exponent, so the other factors alone decide the result.
+constexpr double kMinSandPercent = 1.0;
+
+// Power of the sand percentage in the formulas for the final rate and the disposition. With a
+// negative exponent it grows without bound as the sand runs out: -0.64 would give 1 at 1 %, 4.4 at
+// 0.1 % and infinity at 0 %. An exponent of 0 or more has no such pole and takes the content as it
+// is. A negative content is not raised either, since it is no valid input and must not pass for a
+// soil without sand: the built-in exponents give NaN for it.
+double SandTerm(double sand, double exponent) {
+  double percent = 100.0 * sand;
+  if (exponent < 0.0 && percent >= 0.0 && percent < kMinSandPercent) {
+    percent = kMinSandPercent;
+  }
+  return std::pow(percent, exponent);
+}
+
+// Rate [mm/h] that is left once the surface is fully sealed. Large grains with little sand can
+// give a final rate above the initial one, but rain drops only close the surface. final_rate comes
+// first in std::min so that a NaN in it is kept.
+double SealedRate(double initial, double final_rate) {
+  return std::min(final_rate, initial);
+}
+
+}  // namespace
 
 double MeanGrainDiameter(const GrainFractions& f) {
   // Close to log10 of the product of the class bounds [um]: clay 0.04 and 2,
@@ -63,12 +93,14 @@
 }
 
 double FinalInfiltration(const Parameters& p, double grain_diameter, double sand) {
-  return p.B * std::pow(grain_diameter, p.C) * std::pow(100.0 * sand, p.D);
+  // Pure silt, 11.2 um and no sand, gives about 43 mm/h with the built-in parameters.
+  return p.B * std::pow(grain_diameter, p.C) * SandTerm(sand, p.D);
 }
 
 double Disposition(const Parameters& p, double grain_diameter, double sand, double tsbb) {
   if (!(tsbb > 0.0)) return 0.0;
-  return p.E * std::pow(100.0 * sand, p.F) * std::pow(grain_diameter, p.G) * std::pow(tsbb, p.H);
+  // The same silt gives about 0.046 m2/J ten days after tillage.
+  return p.E * SandTerm(sand, p.F) * std::pow(grain_diameter, p.G) * std::pow(tsbb, p.H);
 }
 
 double KineticEnergy(double tsbb, double soil_cover, double intensity, double energy_per_mm,
@@ -80,10 +112,12 @@
 }
 
 // Without energy the exponential is 1 and the initial rate holds. With rates 65 and 5 and an
-// exponent of -1, an hour gives 0.368 * 60 + 5, about 27 mm.
+// exponent of -1, an hour gives 0.368 * 60 + 5, about 27 mm. With rates 65 and 200 it gives 65 mm
+// at any energy.
 double Capacity(double kinetic_energy, double disposition, double initial, double final_rate,
                 double interval) {
-  return (std::exp(-kinetic_energy * disposition) * (initial - final_rate) + final_rate) *
+  const double sealed_rate = SealedRate(initial, final_rate);
+  return (std::exp(-kinetic_energy * disposition) * (initial - sealed_rate) + sealed_rate) *
          interval / 60.0;
 }
 
